When a check in the text model reader tests fails, the output says too little to act on. A missing log line is reported only as false, a wrong node count only as a number, and the table checks do not show which model was built. Failed log checks should show what was logged. Wrong results in the node and tree test, both case tables, the summed-count test and the binary-input test should show the model. The cut-short table should tell a refused count from missing rows, and every refused count in the summed-count test should be confirmed in the log.

These tests look at two kinds of evidence: the model that the reader builds and the lines that it logs. When a check fails, neither is printed in a useful form. I want a failure to carry enough state that the cause can be read from the test output, without a debugger or temporary prints.

The log side is the clearest case. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` prints the expression, the value false and the expected value true. The most likely causes are a changed wording, a wrong name in the message, or no message at all. All three look the same in that output, although the function has just walked over every line that would tell them apart.

googletest has a type for this purpose, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `Logged` returns it, every existing call keeps its form and its meaning. On a match it carries the matching line, which is what a failed `EXPECT_FALSE` needs. Without a match it carries the searched part and the whole log, or the remark that nothing was logged.

Take the check for `Refused vertex count 600 of 'M1'.` and suppose the reader wrongly logged that text for `M2` only. Today the output says that the value is false. With the new return type it says that there is no such part in the log and then prints the line naming `M2`. The mistake is then visible at once.

The model side needs a description in text. `Describe` starts with the node count and then writes one line per node in node-list order: its index, its name and its parent, or the word nothing for a node without one. For a mesh node it adds the vertex count and each group with its index count. Those are the properties that the tables mostly ask about, so a dump of positions or weights would add bulk without helping much.

I also have to be sure that describing a model does not change it. `Describe` does not call `GetVertexData`, because the writable accessor of `cModel` marks the bounds as out of date. `GetIndexCount` and `GetGroupName` are called only for groups below `GetGroupCount`, so no group outside the existing range is ever asked for. `GetSkin` returns null for a bone node, and the function moves on to the next node in that case.

In the node and tree test, `ASSERT_EQ(object->GetNodeCount(), 4)` ends the test with just two numbers. A `SCOPED_TRACE` placed before it covers that check and all later ones in the function. It also helps with the names: googletest probably prints a `cString` as raw bytes, unless a printer for it exists elsewhere, so a failed name comparison is hard to read. The trace shows the names as text.

The table of malformed files runs its checks through `c.check(*object)`, a callable that receives only the object. It has no access to the fixture, so the description cannot sensibly be attached inside each case. A scoped trace in the loop solves this, because it applies to every failure raised while the scope is active, including those inside the called function. I take the description after `Finish`, since that is the state which the checks read.

The table of cut-short texts has a weakness beyond its output. It compares only the result of `Read`, and that result is false for three different reasons: missing rows, a missing last line end, or a refused count. If the reader began to refuse the count in the case with `*VERTICES 3` and one row, the result would still be false. The case would then pass for the wrong reason.

I therefore give each case a `refused` entry. For `*VERTICES -1` it is `Refused vertex count -1`, which must appear in the log. For the other cases it is null, and then no line containing `Refused` may appear. The counts there are tiny compared with the text that follows them: the triangle case asks for 2 triangles with the 7 bytes of `0 1 2` and its line end still to come. The byte limit therefore does not apply to them.

This makes clearing the log in that loop necessary, which it does not do today. Without it, the refusal from the `a count refused` case would still be in the log when `short uv rows` and `empty` are checked, and both would fail their negative check. The comment on `Logged` already asks for this whenever several texts are read in a loop. I also store the result of `Read` first, so that the trace describes the model built from the current text.

The summed-count test says that the first mesh gets its 600 vertices and the others are refused, but it looks for the log lines of `M1` and `Last` only. The total of 600 does show that no other mesh got vertices. It does not show that each refusal was reported under the right name. I check `M1` to `M39` in a loop, and I check that `M0` has no refusal line. The log holds enough lines for this, since the lines of `M1` and `Last` are both found today and the others lie between them.

That loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each failure now prints the whole log, and 39 copies of it would bury the useful part. Stopping at the first missing name is enough. Because an assertion ends the test function, the loop comes after the check for `Last`, so nothing that is checked today is skipped. The total itself gets the model as its message, which shows the vertex count of each mesh when the sum is wrong.

The binary-input test allows at most one node. If a second one appears, the interesting question is which bytes were taken for a node, and its name answers that better than the number 2. Streaming the description into that check is enough. I considered one combined dump of model and log for every failure, but the log is already printed where a log check fails, and repeating it for each wrong number would make the output longer without making it clearer.

@@ -22,6 +22,33 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\r\n";
+    }
+    return text;
+}
+
+// The model in words, for the messages of failed checks: one line per node in file order with its
+// name and parent and, for a mesh, the vertex count and the groups with their index counts. Only
+// reads, so the model is the same afterwards.
+std::string Describe(cAnimatedObject& o) {
+    std::string text = "model with " + std::to_string(o.GetNodeCount()) + " nodes";
+    for (int i = 0; i < o.GetNodeCount(); ++i) {
+        cBone* node = o.GetNode(i);
+        text += "\n  " + std::to_string(i) + " '" + node->GetName().GetText() + "' below ";
+        // A node whose parent was refused or never found has none.
+        if (cModule* parent = node->GetParent()) {
+            text += "'" + std::string(parent->GetName().GetText()) + "'";
+        } else {
+            text += "nothing";
+        }
+        cSkin* skin = cAnimatedObject::GetSkin(node);
+        if (!skin) {
+            continue;
+        }
+        text += ", " + std::to_string(skin->GetVertexCount()) + " vertices";
+        for (int g = 0; g < skin->GetGroupCount(); ++g) {
+            text += ", group '" + std::string(skin->GetGroupName(g).GetText()) + "' with " +
+                    std::to_string(skin->GetIndexCount(g)) + " indices";
+        }
     }
     return text;
 }
@@ -37,13 +64,19 @@
     }
     // Matches a part of a line, so a case can name just the words it cares about. Lines stay in
     // the log until it is cleared, hence a loop over several texts must clear it before each read.
-    bool Logged(const std::string& part) const {
+    // A failed check prints the line that matched, or the whole log when none did.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        std::string all;
         for (const std::string& line : log.Lines()) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "logged: " << line;
             }
-        }
-        return false;
+            all += "\n  " + line;
+        }
+        if (all.empty()) {
+            return ::testing::AssertionFailure() << "no '" << part << "', nothing was logged";
+        }
+        return ::testing::AssertionFailure() << "no '" << part << "' in the log:" << all;
     }
     // The index is multiplied by the stride in bytes before the cast to floats. In the returned
     // record floats 0 to 2 are the position and floats 7 and 8 the texture coordinates.
@@ -124,6 +157,7 @@
 
 TEST_F(cModelTextTest, ReadsNodesMeshesAndTree) {
     Read(kModel);
+    SCOPED_TRACE(Describe(*object));
     ASSERT_EQ(object->GetNodeCount(), 4);
     cBone* root = object->GetNode(0);
     EXPECT_EQ(root->GetParent(), object);
@@ -334,6 +368,8 @@
         // Finishing must cope with the damaged models too. Scale 1 and a white tint keep the
         // numbers as they were read, so the checks can compare them directly.
         cModelText::Finish(*object, 1.0f, 0xFFFFFFFFu);
+        // The checks get only the object, so the trace adds the model to whatever fails in them.
+        SCOPED_TRACE(Describe(*object));
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
@@ -349,23 +385,36 @@
         // or the last line has no line end. An empty text promises nothing and is therefore
         // complete.
         bool complete;
+        // Part of the line that a refused count must log. Null: nothing may be refused, so an
+        // incomplete text is incomplete for its missing rows or line end and for no other reason.
+        const char* refused;
     } cases[] = {
-        {"whole", kModel, true},
-        {"last line without its line end", kModel.substr(0, kModel.size() - 2), false},
-        {"vertex rows missing", Join({"*MESH M", "*VERTICES 3", "1 2 3", "*INDICES 1", "0 1 2"}), false},
+        {"whole", kModel, true, nullptr},
+        {"last line without its line end", kModel.substr(0, kModel.size() - 2), false, nullptr},
+        {"vertex rows missing", Join({"*MESH M", "*VERTICES 3", "1 2 3", "*INDICES 1", "0 1 2"}), false,
+         nullptr},
         {"vertex rows missing before the next mesh", Join({"*MESH A", "*VERTICES 2", "1 0 0", "*MESH B"}),
-         false},
+         false, nullptr},
         {"triangle rows missing at the end",
-         Join({"*MESH M", "*VERTICES 3", "1 0 0", "0 1 0", "0 0 1", "*INDICES 2", "0 1 2"}), false},
-        {"a count refused", Join({"*MESH M", "*VERTICES -1"}), false},
+         Join({"*MESH M", "*VERTICES 3", "1 0 0", "0 1 0", "0 0 1", "*INDICES 2", "0 1 2"}), false, nullptr},
+        {"a count refused", Join({"*MESH M", "*VERTICES -1"}), false, "Refused vertex count -1"},
         // Sections without a count of their own may be shorter.
-        {"short uv rows", Join({"*MESH M", "*VERTICES 2", "1 0 0", "0 1 0", "*UVS", "0 0"}), true},
-        {"empty", "", true},
+        {"short uv rows", Join({"*MESH M", "*VERTICES 2", "1 0 0", "0 1 0", "*UVS", "0 0"}), true, nullptr},
+        {"empty", "", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal left from an earlier case would fail the later ones.
+        log.Clear();
         object->Clear();
-        EXPECT_EQ(Read(c.text), c.complete);
+        const bool complete = Read(c.text);
+        SCOPED_TRACE(Describe(*object));
+        EXPECT_EQ(complete, c.complete);
+        if (c.refused) {
+            EXPECT_TRUE(Logged(c.refused));
+        } else {
+            EXPECT_FALSE(Logged("Refused"));
+        }
     }
 }
 
@@ -391,10 +440,15 @@
     for (int i = 0; i < object->GetNodeCount(); ++i) {
         vertices += cAnimatedObject::GetSkin(object->GetNode(i))->GetVertexCount();
     }
-    EXPECT_EQ(vertices, 600);
+    EXPECT_EQ(vertices, 600) << Describe(*object);
     EXPECT_LE(vertices, static_cast<int>(text.size()));
-    EXPECT_TRUE(Logged("Refused vertex count 600 of 'M1'."));
+    EXPECT_FALSE(Logged("Refused vertex count 600 of 'M0'."));
     EXPECT_TRUE(Logged("Refused vertex count 50 of 'Last'."));
+    // Every mesh after the first has a refusal of its own. A failure prints the whole log, so the
+    // first missing line ends the test instead of printing it up to 39 times.
+    for (int i = 1; i < 40; ++i) {
+        ASSERT_TRUE(Logged("Refused vertex count 600 of 'M" + std::to_string(i) + "'."));
+    }
 }
 
 TEST_F(cModelTextTest, EmptyAndBinaryInputBuildNothing) {
@@ -406,7 +460,7 @@
     cModelText::Finish(*object, 1.0f, 0xFFFFFFFFu);
     // Leaves open whether the damaged keyword yields a mesh; more than one node would mean that
     // the other bytes were taken for content.
-    EXPECT_LE(object->GetNodeCount(), 1);
+    EXPECT_LE(object->GetNodeCount(), 1) << Describe(*object);
 }
 
 }  // namespace
